The Mieru UDP benchmark only measures loss on a loopback relay that adds no delay, so its lossy rows say little about a real link, where each retransmission costs a round trip. Let the user give one or more round-trip times in milliseconds after the fetch binary's path. Each should get its own 0, 1 and 5 % rows with a 4 MiB body and datagram ratios against its own loss-free row. A closing line should give the loss-free time in round trips and the slowdown at 5 %. Refuse values outside 1 to 1000 with exit status 2. Without such arguments, the output stays as it is.

The UDP part of this benchmark puts an `nt::LossyRelay` in front of the server and runs one fetch per relay at 0, 1 and 5 % loss. The relay gets only a port and the loss shares, so a datagram that survives crosses it as fast as loopback allows. The rows therefore show what retransmission costs in bytes and processor time, but hardly what it costs in waiting.

That gap matters for a transport with its own retransmission. On a real link a lost datagram is noticed about a round trip later, and the sender's window limits how much moves per round trip. On loopback both effects nearly vanish, so a window that grows too slowly, or a retransmission that waits for a timer, can still produce a respectable wall time. The clean-link goal of 1.5x the TCP time cannot reveal either problem.

The relay already has what is needed: its constructor takes a one-way delay as a third parameter and, when that is above zero, sends each direction through a `DelayLine`. The round trip then grows by twice that delay. So no new machinery is required, only a way to ask for a round trip and to report it sensibly.

I take the round trips as further positional arguments after the fetch binary's path, because the program already reads its run count and path that way. Several values are allowed, since the interesting question is how the time scales from, say, 20 ms to 100 ms. Making a delayed link part of every run would lengthen the benchmark for everybody and change its familiar table, so I leave it opt-in. A user who wants round trips has to spell out the path as well, which I find acceptable.

The direct rows always run first, with no delay. The goal compares UDP at 0 % loss with the TCP transport, which is reached without the relay and so has no delay of its own. Setting a delayed UDP row against that TCP time would be meaningless. For that reason the goal line keeps using the loss-free wall time of the direct rows, and the delayed links are judged only against themselves.

The present loop keeps `upClean` and `downClean` from the pass where `loss == 0` and divides the later rows by them. With several links those baselines must belong to one link, since the number of acknowledgements and the body size can both differ. I move the loop into a lambda, `udpRows`, which takes the round trip and the body size and holds the baselines locally. It returns the loss-free and the 5 % wall medians, or nothing when a fetch fails, and the caller then returns 1 as it does today.

The body size deserves thought. Each fetch is cut off after 150000 ms, so 16 MiB has to arrive at about 112 kB/s or more. A window-limited sender at 5 % loss and a long round trip could plausibly fall below that. With 4 MiB the floor drops to about 28 kB/s, which at 200 ms is roughly 5.6 kB per round trip. That is still long enough to show window growth, and I use `kSlowBody` for the delayed links only.

This means `fetchOnce` can no longer assume one body size. It gets a `body` parameter, which feeds the URL, the fetch request and the check that enough bytes came out. That check matters most: if it still compared with `kBody`, every successful 4 MiB fetch would count as a failure. The goodput column must divide the same `body` by the wall time, or the delayed rows would show four times the true rate.

Converting the argument to a delay has a small trap. Halving whole milliseconds truncates odd values, so 25 ms would become 12 ms each way, or 24 ms in total. I multiply `std::chrono::microseconds(500)` by the round trip instead. For 25 that gives 12.5 ms each way, and for 40 it gives 20 ms each way. For 0 the delay is zero, and the relay then creates no `DelayLine`, exactly as now.

Input checking happens before any peer starts, so a mistake costs nothing. Today a third argument such as `40` is silently ignored. Afterwards, `40` adds one set of rows, while `0`, or a word that `std::atoi` turns into 0, prints a message and ends with status 2. The upper bound of 1000 ms catches a value typed in the wrong unit, and it also keeps the row name inside its 22-character column.

As an example, take two runs and the arguments 40 and 100. Each row makes one uncounted warm-up fetch and two counted ones, so each round trip adds nine fetches to the run. The new rows are named `UDP, 0 % loss, 40 ms` and so on, and their datagram ratios start at 1.00x for each round trip. The direct rows keep their current names, because a round trip of 0 uses the old format.

The table alone makes the reader do arithmetic, so each delayed link also gets one closing line. It divides the loss-free wall time by the round trip and the 5 % wall time by the loss-free one. If the loss-free median were 1000 ms at 40 ms, the line would say 25.0 round trips, and a 5 % median of 2500 ms would read 2.50x. The first figure includes the start of the process and the handshakes, so it is an upper estimate of the transfer itself. I set no goal for these figures, since there is no sound basis for a threshold yet.

One inaccuracy remains in the datagram counts. With a delay, a datagram reaches the counting connection only after it leaves the `DelayLine`, so those still waiting when the fetch ends are not counted. That is at most half a round trip of traffic per direction, and the loss-free row has the same cut, so the ratios are barely affected. Waiting for the line to drain would add complexity for almost no gain.

A benchmark has no assertions of its own, but three things are worth checking by hand. Without round trips, the output must keep its lines and layout. With one round trip, the loss-free wall time must be at least that round trip, which confirms that the delay is really applied. And an argument of 0 must end with status 2 before any daemon is started.

@@ -9,15 +9,22 @@
 // each way against the clean run (the retransmission ratio; the body flows
 // from the server, so the server's retransmissions dominate the downward
 // figure, the client's acknowledgements the upward one).
+// Each round trip given (1 to 1000 ms) adds the three UDP rows again with
+// the relay delaying the datagrams by half of it each way, and a body of
+// 4 MiB; their datagrams are set against the clean run of the same round
+// trip. Reported for each: the clean run's wall time in round trips, and
+// how much longer 5 % loss takes.
 // Then, in process: the processor time one open, idle UDP session costs
 // over 30 s (heartbeats only).
 //
-//   bench_mieru_udp [runs] [path-to-quaylet-fetch]
+//   bench_mieru_udp [runs] [path-to-quaylet-fetch] [round-trip-ms ...]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,10 @@
 namespace net = zantor::platform::net;
 namespace nt = zantor::platform::net::nettest;
 constexpr size_t kBody = 16 << 20;
+// The body over a delayed link: smaller, so that a window-bound transfer
+// with losses still ends well within a fetch's timeout.
+constexpr size_t kSlowBody = 4 << 20;
+constexpr int kMaxRoundTripMs = 1000;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -57,11 +68,26 @@
          R"(,"transport":")" + transport + R"(","username":"alice","password":"s3cret"})";
 }
 
+// The median wall times of one link's UDP rows, in ms.
+struct UdpWalls {
+  double clean = 0;     // at 0 % loss
+  double lossiest = 0;  // at the highest loss rate, 5 %
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string tool = argc > 2 ? argv[2] : QUAYLET_FETCH_BIN;
+  std::vector<int> roundTrips;
+  for (int i = 3; i < argc; i++) {
+    const int ms = std::atoi(argv[i]);
+    if (ms < 1 || ms > kMaxRoundTripMs) {
+      std::fprintf(stderr, "a round trip is 1 to %d ms, not '%s'\n", kMaxRoundTripMs, argv[i]);
+      return 2;
+    }
+    roundTrips.push_back(ms);
+  }
   zantor::log::SetOutput(nullptr);
   bench::PeersBed bed(ORIGIN_SCRIPT);
   const uint16_t origin = bed.originHttp;
@@ -79,13 +105,12 @@
     return 2;
   }
 
-  const std::string url = bed.BigUrl(kBody);
-  auto fetchOnce = [&](const std::string& proxy, double& wallMs, double& cpuMs) -> bool {
+  auto fetchOnce = [&](const std::string& proxy, size_t body, double& wallMs, double& cpuMs) -> bool {
     peers::RunOptions o;
-    o.stdinData = bench::FetchRequest(url, proxy, kBody);
+    o.stdinData = bench::FetchRequest(bed.BigUrl(body), proxy, body);
     o.timeout = std::chrono::milliseconds(150000);
     auto t = peers::Run({tool}, o);
-    if (t.exitCode != 0 || t.out.size() < kBody || t.out.find("\"ok\":true") == std::string::npos) {
+    if (t.exitCode != 0 || t.out.size() < body || t.out.find("\"ok\":true") == std::string::npos) {
       std::fprintf(stderr, "a fetch failed: %d with %zu bytes out (%s)\n", t.exitCode, t.out.size(),
                    t.out.substr(0, 200).c_str());
       return false;
@@ -103,7 +128,7 @@
     std::vector<double> wall, cpu;
     for (int i = -1; i < runs; i++) {
       double w = 0, c = 0;
-      if (!fetchOnce(proxyMap(tcpServer, "TCP"), w, c)) return 1;
+      if (!fetchOnce(proxyMap(tcpServer, "TCP"), kBody, w, c)) return 1;
       if (i < 0) continue;
       wall.push_back(w);
       cpu.push_back(c);
@@ -112,32 +137,61 @@
     std::printf("%-22s %10.0f %12.1f %10.0f %14s %14s\n", "TCP, clean link", tcpWall, kBody / 1e3 / tcpWall,
                 median(cpu), "-", "-");
   }
-  double udpClean = 0, upClean = 0, downClean = 0;
-  for (double loss : {0.0, 0.01, 0.05}) {
-    std::vector<double> wall, cpu, up, down;
-    for (int i = -1; i < runs; i++) {
-      nt::LossyRelay relay(udpServer, {.drop = loss, .reorder = loss, .duplicate = loss / 5, .seed = uint64_t(7 + i)});
-      double w = 0, c = 0;
-      if (!fetchOnce(proxyMap(relay.Port(), "UDP"), w, c)) return 1;
-      if (i < 0) continue;
-      wall.push_back(w);
-      cpu.push_back(c);
-      up.push_back(double(relay.toServer->Offered()));
-      down.push_back(double(relay.toClient->Offered()));
-    }
-    if (loss == 0) {
-      udpClean = median(wall);
-      upClean = median(up);
-      downClean = median(down);
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "UDP, %.0f %% loss", loss * 100);
-    std::printf("%-22s %10.0f %12.1f %10.0f %8.0f (%.2fx) %8.0f (%.2fx)\n", name, median(wall), kBody / 1e3 / median(wall),
-                median(cpu), median(up), median(up) / upClean, median(down), median(down) / downClean);
-  }
-  const double ratio = udpClean / tcpWall;
+  // The UDP rows of one link, a loss rate each; nothing once a fetch fails.
+  // A round trip of 0 is the bare loopback.
+  auto udpRows = [&](int rttMs, size_t body) -> std::optional<UdpWalls> {
+    // The relay's delay is one way: half the round trip.
+    const auto delay = std::chrono::microseconds(500) * rttMs;
+    UdpWalls walls;
+    double upClean = 0, downClean = 0;
+    for (double loss : {0.0, 0.01, 0.05}) {
+      std::vector<double> wall, cpu, up, down;
+      for (int i = -1; i < runs; i++) {
+        nt::LossyRelay relay(
+            udpServer, {.drop = loss, .reorder = loss, .duplicate = loss / 5, .seed = uint64_t(7 + i)}, delay);
+        double w = 0, c = 0;
+        if (!fetchOnce(proxyMap(relay.Port(), "UDP"), body, w, c)) return std::nullopt;
+        if (i < 0) continue;
+        wall.push_back(w);
+        cpu.push_back(c);
+        up.push_back(double(relay.toServer->Offered()));
+        down.push_back(double(relay.toClient->Offered()));
+      }
+      walls.lossiest = median(wall);
+      if (loss == 0) {
+        walls.clean = median(wall);
+        upClean = median(up);
+        downClean = median(down);
+      }
+      char name[64];
+      if (rttMs > 0) {
+        std::snprintf(name, sizeof name, "UDP, %.0f %% loss, %d ms", loss * 100, rttMs);
+      } else {
+        std::snprintf(name, sizeof name, "UDP, %.0f %% loss", loss * 100);
+      }
+      std::printf("%-22s %10.0f %12.1f %10.0f %8.0f (%.2fx) %8.0f (%.2fx)\n", name, median(wall),
+                  body / 1e3 / median(wall), median(cpu), median(up), median(up) / upClean, median(down),
+                  median(down) / downClean);
+    }
+    return walls;
+  };
+  const auto direct = udpRows(0, kBody);
+  if (!direct) return 1;
+  if (!roundTrips.empty()) std::printf("%zu MiB over UDP, by round trip\n", kSlowBody >> 20);
+  std::vector<UdpWalls> slow;
+  for (int rttMs : roundTrips) {
+    const auto walls = udpRows(rttMs, kSlowBody);
+    if (!walls) return 1;
+    slow.push_back(*walls);
+  }
+  const double ratio = direct->clean / tcpWall;
   std::printf("UDP at 0 %% against TCP: %.2fx (goal <= 1.5x): %s; 5 %% completed\n", ratio,
               ratio <= 1.5 ? "met" : "MISSED");
+
+  for (size_t i = 0; i < slow.size(); i++) {
+    std::printf("UDP at a %d ms round trip: %.1f round trips without loss, %.2fx that time at 5 %% loss\n",
+                roundTrips[i], slow[i].clean / roundTrips[i], slow[i].lossiest / slow[i].clean);
+  }
 
   // One open, idle UDP session: its processor time over 30 s.
   auto target = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
